When a rest or free symbol is moved to the staff above or below, only the area at its new place is marked for redrawing. The place it leaves can keep a stale image. Both places should be redrawn, and an item that cannot move should still cause no redraw.

For an item that is not bound to a voice, DoItem first shifts the start and end staff wherever the result is in range, and only then calls AddItemRect. By that time the item already reports its new staff, so the rectangle describes where it has arrived. Nothing in this branch records where it stood before, so its old image can stay on the page until something else repaints that area. The base walk might add the old area itself, which still has to be checked, but this branch should not depend on that.

The old area has to be added before SetStaff or SetEndStaff runs. Calling AddItemRect unconditionally at that point would be simpler, but it would also request a redraw for an item at the edge of the track that stays where it is. I therefore test first whether either end can move and return if neither can. Past that test at least one of the two moves is certain to happen: if the start is out of range, the staff is untouched and the end still passes the same check. The changed variable then has no purpose, and recording the item in m_moved, adding the new area and calling SetChanged can follow directly.

Take a track with two staves and a delta of 1. A symbol with both ends on staff 0 goes to staff 1. The present code adds only the area on staff 1, while the new code adds the area on staff 0 and then the one on staff 1. A symbol with both ends on staff 1 would need staff 2, so both versions leave it alone, add no area and do not set the changed flag.

The separate tests for start and end have to stay, because an item running from staff 0 to staff 1 moves down at its start only. A test should cover that item as well as the two above, checking the resulting staves and that the areas before and after the move are both added. The comment at the top should also say that DoItem is responsible for both areas.

@@ -1,6 +1,7 @@
 /*
  * Moves selected heads and free items one staff up or down and repairs each track bar once after
- * its walk. CruiseTrkBar brackets the base walk, DoItem moves the single items, and the changed
+ * its walk. CruiseTrkBar brackets the base walk, DoItem moves the single items and has both the
+ * place they leave and the place they reach redrawn, and the changed
  * flag passes from DoItem to the repair. m_bAny gathers these flags over the whole run, so Execute
  * can drop the undo step if nothing moved.
  */
@@ -101,25 +102,19 @@
     }
     if (IsVoiceBound (item))
         return;
-    bool changed = false;
+    if (! inRange (item->GetStaff() + d) && ! inRange (item->GetEndStaff() + d))
+        return;
+    // The old place has to be added while the item still stands there.
+    AddItemRect (item, m_pTrkBar);
     // Start and end are tested separately: on two staves, an item from 0 to 1 moved down ends up
     // with both on 1.
     if (inRange (item->GetStaff() + d))
-    {
         item->SetStaff (item->GetStaff() + d);
-        changed = true;
-    }
     if (inRange (item->GetEndStaff() + d))
-    {
         item->SetEndStaff (item->GetEndStaff() + d);
-        changed = true;
-    }
-    if (changed)
-    {
-        m_moved.push_back (item);
-        AddItemRect (item, m_pTrkBar);
-        SetChanged (true);
-    }
+    m_moved.push_back (item);
+    AddItemRect (item, m_pTrkBar);
+    SetChanged (true);
 }
 
 // the track bar is repaired once after its walk
